When a picture is not decoded because its pixel format is unknown, the reason only repeats the name that was given. A user who writes a name without its byte order, in capitals or with one typing slip learns nothing about the name that would have worked. The reason should also mention similar format names that `--pixels` takes, whether the unknown name came from the user or from the file. Where no name is similar, or the given name is too short to compare sensibly, the text must stay as it is. The findings' messages must not change.

`UnknownFormatText` returns a fixed German prefix followed by the name it was given, and that is all. `ReadForeign.cpp` uses it for the name in `options.pixels`, for the format a file states and for a description's `pixels` name. In each case the user sees that the name is wrong, but gets no hint at a right one. The format names carry details that are easy to miss, such as the byte order at the end of `rgb565le`, so a near miss is a likely mistake.

The knowledge needed for a hint is already within reach. `PixelFormats.h` declares `RawPixelFormats()`, which gives the rows that `--pixels` takes, and I want to suggest only those. The full table from `PixelFormats()` also holds formats meant for the layouts, and suggesting a name that the option may refuse would be worse than suggesting nothing. Reading the names from the table also means that no second list has to be kept in step with it.

Two kinds of similarity seem worth covering. The first is an incomplete name: the given text is the beginning of a known name. The second is a single slip: one character missing, added or replaced, or two neighbouring characters swapped. For the slip I don't need a general edit distance. I can strip the common beginning and then the common end of both names and look at what remains. At most one character on each side means at most one slip, and two characters on each side in reversed order mean a swap. A wider tolerance would begin to match names that merely look alike, and the hint would lose its value.

Capitals and underscores should not count as differences. `CompactName` from `SizeClues.h` already gives a name in lower case without `_`, so I apply it to both sides of the comparison. The message still shows the given text as it was written and the known names as the table spells them, because the user has to type the latter. A hyphen stays significant, as `CompactName` removes only the underscore; a missing hyphen simply counts as the one slip.

Take `rgb565` as an example. Today the text is `Unbekanntes Pixelformat: rgb565`. With the hint, every name that starts with `rgb565` follows in parentheses, so if `rgb565le` is the only such row, the text becomes `Unbekanntes Pixelformat: rgb565 (ähnlich: rgb565le)`; further matches follow in table order, separated by commas. For `rbg24` compared with `rgb24`, the remainders are `bg` and `gb`, which is a swap, so `rgb24` is suggested if the option takes it.

Very short input needs a limit. An empty text is the beginning of every name, and one or two characters lie close to any short name, so the hint starts at three characters after compaction. Below that, and for a name that resembles no row, the result is exactly today's text. I don't cap the number of suggestions: the list is bounded by the table, and for an input like `rgb` the complete set of matches is what the user needs.

`FindingMessage` has its own text for `ForeignProblem::UnknownFormat`, with the detail after a colon, and I leave that text alone. Its detail is not always a name: `ReadForeign.cpp` also puts the phrase from `IndexBeyondPaletteText` there, and comparing such a phrase with format names makes no sense. A short comment at that case should say so, because the two texts begin alike and someone may otherwise want to unify them. The comment at the top of the file should mention the suggestions too.

The header says that scripts and tests read the wording, so the addition goes at the end and the existing beginning stays intact. A script that compares the whole text will still notice the difference for near misses. Tests should pin down a truncated name, a name in capitals, a replaced character and a swap, each with its suggestion. They should also check that a two-character name and an unrelated name give the old text unchanged.

@@ -3,7 +3,8 @@
  * that Summary starts with. Summary then adds the pixel format, any guessed bit or byte order, and
  * where the size came from. FindingCode and FindingMessage turn one Finding into its fixed code
  * and its message, using the finding's problem, count, counted unit and detail. The remaining
- * functions build finding details or the reason a chosen picture is not decoded.
+ * functions build finding details or the reason a chosen picture is not decoded. The reason for an
+ * unknown pixel format also names the similar formats that --pixels takes.
  */
 #include "ForeignTexts.h"
 
@@ -12,6 +13,43 @@
 #include "SizeClues.h"
 
 namespace bq::foreign {
+
+namespace {
+
+// A shorter text is close to too many names for a suggestion to mean anything.
+constexpr std::size_t kMinSimilarLength = 3;
+
+// Whether at most one typing slip lies between two names: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The names --pixels takes that begin with `format` or are one slip away from it, in the
+// table's order and joined by commas; "" when there is none. Case and '_' do not count.
+std::string SimilarPixelNames(std::string_view format) {
+  std::string names;
+  const std::string wanted = CompactName(format);
+  if (wanted.size() < kMinSimilarLength) return names;
+  for (const PixelFormat& row : RawPixelFormats()) {
+    const std::string known = CompactName(row.name);
+    if (!known.starts_with(wanted) && !OneSlipApart(wanted, known)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string_view LayoutTitle(Layout layout) {
   switch (layout) {
@@ -85,7 +123,8 @@
     case ForeignProblem::BadString:
       return "Zeichenkette mit Zeichen oder Escape, die ein C-Compiler ablehnt" + detail;
     case ForeignProblem::UnknownFormat:
-      // This message puts the detail after a colon rather than in parentheses.
+      // This message puts the detail after a colon rather than in parentheses. The detail can be
+      // a phrase (an index beyond the palette), so no similar names are suggested here.
       return "Unbekanntes Pixelformat" + (f.detail.empty() ? std::string() : ": " + f.detail);
     case ForeignProblem::DataShort:
       if (f.counted == Counted::Unknown) return "Pixeldaten zu kurz" + detail;
@@ -132,7 +171,12 @@
 
 std::string NoArrayText(std::string_view array) { return "Die Datei hat kein Array " + std::string(array); }
 
-std::string UnknownFormatText(std::string_view format) { return "Unbekanntes Pixelformat: " + std::string(format); }
+std::string UnknownFormatText(std::string_view format) {
+  std::string text = "Unbekanntes Pixelformat: " + std::string(format);
+  const std::string similar = SimilarPixelNames(format);
+  if (!similar.empty()) text += " (ähnlich: " + similar + ")";
+  return text;
+}
 
 std::string TooLargeText(const Description& d) {
   // The limit quoted is kMaxDrawPixels, the same cap used by TooManyPixelsText.
